The profiler mode (`--profile-frames=N`) always moves the finger, so the cost of frames in which nothing on the screen changes cannot be profiled. Add a `--still` option that profiles N frames with the finger held in place, drawn or headless. Runs without it must behave as today.

`ProfiledFrames` calls `held.MovedFrame()` on each pass of its loop, and `Profile` offers a choice of drawing and screen size but none about the finger. A profile therefore always contains the work that a moving piece causes. That hides a case worth studying: `RenderService` neither draws nor shows a screen frame that matches what the screen already shows, so a still frame should spend its time on recording, comparing and the ordinary update. A profile of moved frames cannot separate that share.

I pass a `moved` flag from `main` through `Profile` into `ProfiledFrames`, which calls either `MovedFrame()` or `held.session().Step()`. The branch belongs inside `ProfiledFrames` because the callgrind filter in its comment matches that function name, so the same valgrind command collects both kinds of frame. A second function for still frames would need either another filter or a name chosen to fit the pattern. The flag costs one predictable branch per frame, which is negligible beside a whole frame of the game.

With `--profile-frames=600 --drawn`, the present code runs one warm-up frame and then 600 moved frames, and it still does so because `moved` starts as true. With `--profile-frames=600 --drawn --still`, the warm-up frame is followed by 600 plain steps. I keep `MovedFrame()` for the warm-up in both modes: it decodes and uploads the pictures before the profiled part begins, and the finger then rests where that frame left it. Without `--drawn` there is no warm-up, so the finger stays where the setup put it.

The final `PreviewShown()` check applies to still runs too, so a run that loses the preview still returns 1. `--still` only matters together with `--profile-frames`, just like `--drawn`, and the usage comment above `main` has to say what it does. A check should pin down that a short run exits with 0 with and without `--still`, both drawn and headless.

@@ -238,15 +238,19 @@
     ->Name("BM_DrawnBattleFrame/1080/2400")
     ->Unit(benchmark::kMillisecond);
 
-// For a profiler: exactly that many moved frames, drawn or not, and nothing else, in a function
-// of its own (valgrind --tool=callgrind --toggle-collect='*ProfiledFrames*').
-[[gnu::noinline]] void ProfiledFrames(HeldPiece& held, int frames) {
+// For a profiler: exactly that many frames, the finger moving or still, drawn or not, and nothing
+// else, in a function of its own (valgrind --tool=callgrind --toggle-collect='*ProfiledFrames*').
+[[gnu::noinline]] void ProfiledFrames(HeldPiece& held, int frames, bool moved) {
     for (int i = 0; i < frames; ++i) {
-        held.MovedFrame();
-    }
-}
-
-int Profile(int frames, bool drawn, int width, int height) {
+        if (moved) {
+            held.MovedFrame();
+        } else {
+            held.session().Step();
+        }
+    }
+}
+
+int Profile(int frames, bool drawn, bool moved, int width, int height) {
     HeldPiece& held = Held(width, height);
     if (!held.error().empty()) {
         std::cerr << held.error() << "\n";
@@ -257,19 +261,21 @@
         render.SetScreen(std::make_unique<Bench::DrawnScreen>());
         held.MovedFrame();  // the first drawn frame decodes and uploads the pictures
     }
-    ProfiledFrames(held, frames);
+    ProfiledFrames(held, frames, moved);
     render.SetScreen(nullptr);
     return held.PreviewShown() ? 0 : 1;
 }
 
 }  // namespace
 
-// Besides the benchmark library's options: --profile-frames=N [--drawn] [--screen=WxH] runs N
-// frames for a profiler instead of the benchmarks, on a screen of that size (720x1280).
+// Besides the benchmark library's options: --profile-frames=N [--drawn] [--still] [--screen=WxH]
+// runs N frames for a profiler instead of the benchmarks, on a screen of that size (720x1280);
+// with --still the finger stays in place instead of moving every frame.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     int profileFrames = 0;
     bool drawn = false;
+    bool moved = true;
     int width = Engine::Screen::kDesignWidth;
     int height = Engine::Screen::kDesignHeight;
     int kept = 1;
@@ -279,6 +285,8 @@
             profileFrames = std::max(1, std::atoi(arg.c_str() + 17));
         } else if (arg == "--drawn") {
             drawn = true;
+        } else if (arg == "--still") {
+            moved = false;
         } else if (arg.rfind("--screen=", 0) == 0) {
             if (std::sscanf(arg.c_str() + 9, "%dx%d", &width, &height) != 2 || width < 1 ||
                 width > 8192 || height < 1 || height > 8192) {
@@ -294,7 +302,7 @@
         return 1;
     }
     if (profileFrames > 0) {
-        const int result = Profile(profileFrames, drawn, width, height);
+        const int result = Profile(profileFrames, drawn, moved, width, height);
         heldPiece.reset();
         return result;
     }
